The test that each setting's kind matches its field in the settings table mixes two rules. The ban on repeating is spelled out separately for flags, whole numbers and numbers, and a failure does not say whether the kind or the repeatability is wrong. State each rule once and report them separately, with less template machinery behind the type check. The test must accept exactly the same settings as now.

EachKindFillsAFieldThatHoldsIt folds two questions into the single boolean fits: whether the field has a type that suits the setting's kind, and whether repeatable agrees with that field. The Flag, Whole and Number cases each repeat && !s.repeatable, while the Text, List and File cases choose between two types with a conditional on s.repeatable. When fits is false, the message prints the kind, repeatable and the index of the variant alternative, and the reader has to work out which of the two rules is broken.

The two rules separate cleanly, because a setting may repeat exactly when its field is a std::vector<std::string>. I compute that once as severalTexts. The switch then only asks about the kind: bool, int32_t and double for the first three kinds, and either a single string or a vector of strings for the text kinds. A second expectation requires s.repeatable to equal severalTexts. The accepted combinations are the same as before. For a bool, int32_t or double field severalTexts is false, so repeatable must be false. For a text kind, repeatable demands the vector and its absence demands the single string, just as the conditional does.

Take a File setting whose field is a vector of strings but whose repeatable is false. Today holds<std::string> gives false, so fits is false and the one combined expectation fails. With the new lines fits is true, because the type suits a File, and only the comparison of repeatable with severalTexts fails, showing false against true. A Flag with a bool field and repeatable set to true likewise passes the kind check and fails the second one. A Flag with a vector field and repeatable false breaks both rules, and because both checks are EXPECT macros, both failures are reported.

The helper underneath can shrink as well. ValueOf is a declared primary template plus a partial specialisation, and it exists only so that holds can name the type behind a pointer to member. A function template that takes Member Class::* gets the same type by deduction, so pointsTo<Value>(member) answers the question directly. I considered a std::holds_alternative check for each class, but SettingField has no bool, int32_t or double member of SettingTexts, and asking a variant about an alternative it lacks does not compile. Keeping std::visit avoids that, and an alternative that is not a pointer to a member still fails to compile, because deduction fails. A lambda with its own template parameters would be shorter still, but it needs C++20, and I would rather not depend on that here.

The comment above the test still describes the rules correctly, so it stays. The failure wording does change: repeatable moves out of the kind message and is printed by its own comparison, and both messages keep the setting's name and the alternative's index. No new test is needed, since this one already runs over every row of settingTable(), and a table that satisfies the combined check also satisfies the two separate ones.

@@ -194,42 +194,38 @@
 
 // ---- The table
 
-template <class Member>
-struct ValueOf;
-// Takes a pointer-to-data-member type apart to get the member's value type. The primary template
-// has no definition, so any other alternative in the variant fails to compile.
-template <class Class, class Value>
-struct ValueOf<Value Class::*> {
-  using type = Value;
-};
+// Whether a pointer to a member points to one of type Value. The class and the member's type are
+// deduced, so an alternative in the variant that is not such a pointer fails to compile.
+template <class Value, class Class, class Member>
+bool pointsTo(Member Class::*) {
+  return std::is_same_v<Member, Value>;
+}
 
 // Whether the field, of Settings or of the texts, holds a Value.
 template <class Value>
 bool holds(const SettingField& field) {
-  // Each alternative of the SettingField variant is a pointer to a member. The visitor compares
-  // the type that member holds with Value.
-  return std::visit([](auto member) { return std::is_same_v<typename ValueOf<decltype(member)>::type, Value>; }, field);
+  return std::visit([](auto member) { return pointsTo<Value>(member); }, field);
 }
 
 // Flags, whole numbers and numbers fill a bool, an int32_t or a double and can never repeat. Text,
 // list and file settings fill a vector<string> when repeatable and a single string when not.
 TEST(SettingTable, EachKindFillsAFieldThatHoldsIt) {
   for (const Setting& s : settingTable()) {
+    const bool severalTexts = holds<std::vector<std::string>>(s.field);
     bool fits = false;
     switch (s.kind) {
-      case ValueKind::Flag: fits = holds<bool>(s.field) && !s.repeatable; break;
-      case ValueKind::Whole: fits = holds<int32_t>(s.field) && !s.repeatable; break;
-      case ValueKind::Number: fits = holds<double>(s.field) && !s.repeatable; break;
+      case ValueKind::Flag: fits = holds<bool>(s.field); break;
+      case ValueKind::Whole: fits = holds<int32_t>(s.field); break;
+      case ValueKind::Number: fits = holds<double>(s.field); break;
       case ValueKind::Text:
       case ValueKind::List:
-      case ValueKind::File:
-        fits = s.repeatable ? holds<std::vector<std::string>>(s.field) : holds<std::string>(s.field);
-        break;
-    }
-    // s.field.index() names which variant alternative the field is, for when a kind and its field
-    // disagree.
-    EXPECT_TRUE(fits) << s.name << ": kind " << static_cast<int>(s.kind) << ", repeatable " << s.repeatable
-                      << ", field alternative " << s.field.index();
+      case ValueKind::File: fits = severalTexts || holds<std::string>(s.field); break;
+    }
+    // s.field.index() names which variant alternative the field is, for when a setting and its
+    // field disagree.
+    EXPECT_TRUE(fits) << s.name << ": kind " << static_cast<int>(s.kind) << ", field alternative " << s.field.index();
+    // Only a vector of texts has room for several values, so flags and numbers can never repeat.
+    EXPECT_EQ(s.repeatable, severalTexts) << s.name << ": field alternative " << s.field.index();
   }
 }
 
